The reference tests feed the single-microphone noise decay to racpar at one recording level. Nothing would show if a decay time, clarity, strength, stage support or speech index began to depend on how loud an uncalibrated response is. We want that response, recorded several times louder, checked against the same reference values in octave bands and broadband, because measurement gain is arbitrary.

givenStart copies the response into the Call as it stands and sets the options, so every test that uses it takes the level from the signal generator. The last option, the calibrated flag, is 0, which means the samples carry no absolute level. With the default settings, strength is referred to the direct sound. The results should therefore depend only on energy ratios and decay slopes, and a gain on the whole response should cancel. The reference comparisons of the omnidirectional response do not exercise that property, because they use a single level.

I want givenStart to take an optional gain, 1.0 by default, that multiplies the samples after the copy. Existing calls pass two arguments, and multiplying a finite double by 1.0 returns it exactly, so they still hand over the same numbers. The alternative is to scale a vector inside the new test, as the two-channel tests do when they build their second channel. With the gain in the helper, the test states its one difference from the existing cases directly in the call. The reference table needs no new entries either, since the expected values are by definition those of the unscaled response.

The gain is 4.0, a power of two, so scaling introduces no rounding in the samples and any disagreement points at the computation. A sample of 0.5 reaches racpar as 0.5 today and as 2.0 with this gain. All energies grow by a factor of 16, about 12.04 dB. If G lost its direct-sound reference, it would shift by that amount and fail at once, while a correct ratio such as C80 divides the factor out. I choose a gain above 1 on purpose: a small guard constant inside a logarithm, if there is one, then weighs less than it does at the present level, so the test does not demand more precision than the existing comparisons.

The new case runs with bandwidth 0 and bandwidth 2, against the "oct" and "bb" reference entries, with nine bands and one band respectively. It compares the same twelve columns as the existing omnidirectional cases, including the correlation coefficients of both decay fits. The speech indices STI, STIrMal, STIrFem, RASTI and ALcons are compared in the octave case, with the 125 Hz tolerance, because they combine octave bands and that band is probably the least accurate one they take in. The default noise mode adds no absolute noise level to the modulation transfer, so these indices should also be independent of gain.

I keep this to the single microphone. With a pair, a common gain and a gain on one channel are different questions: lateral fractions depend on the balance between the two microphones, while interaural correlation is normalised per ear. Mixing those into this case would blur what a failure means. The error code is asserted first, so a rejected response stops the test before the columns are read.

@@ -35,10 +35,13 @@
     EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::abs(expected))) << what;
 }
 
-Call givenStart(const M<double>& r, double bandwidth)
+// The whole response from its known start, every sample multiplied by `gain`.
+Call givenStart(const M<double>& r, double bandwidth, double gain = 1.0)
 {
     Call c;
     c.r = r;
+    for (double& v : c.r.reVec())
+        v *= gain;
     c.options = {bandwidth, 2, 0, kDirect - 1.0, mlib::NaN, 0, 0};
     return c;
 }
@@ -118,6 +121,31 @@
                 1);
 }
 
+// An uncalibrated response has no absolute level, and the strength refers to its own direct sound:
+// recorded louder, it must give the reference values of the unscaled samples.
+TEST(racparReference, OmnidirectionalLevelIndependence)
+{
+    const double gain = 4.0;   // a power of two: the samples scale without rounding
+    for (double bandwidth : {0.0, 2.0}) {
+        const std::string kase = bandwidth == 0 ? "oct" : "bb";
+        SCOPED_TRACE(kase);
+        const Result res = run(givenStart(column(noiseDecay(1)), bandwidth, gain));
+        ASSERT_EQ(res.error(), 0);
+        const int bands = bandwidth == 0 ? 9 : 1;
+        compareRows(res, kase,
+                    {{"snr[dB]", 1, "snr"}, {"EDT[s]", 1, "EDT"}, {"T30[s]", 1, "T30"}, {"corr", 1, "corr30"},
+                     {"T20[s]", 1, "T20"}, {"corr", 2, "corr20"}, {"Tc[ms]", 1, "Tc"}, {"C50[dB]", 1, "C50"},
+                     {"C80[dB]", 1, "C80"}, {"D50[%]", 1, "D50"}, {"G[dB]", 1, "G"}, {"ST1[dB]", 1, "ST1"}},
+                    bands);
+        if (bandwidth == 0) {   // the speech indices combine the octave bands
+            const double tol125 = tolerance(125);
+            for (const char* name : {"STI", "STIrMal", "STIrFem", "RASTI"})
+                expectClose(res.values(name)(1), reference()(kase + "." + name, 0), tol125, name);
+            expectClose(res.values("%ALcons")(1), reference()(kase + ".ALcons", 0), tol125, "ALcons");
+        }
+    }
+}
+
 TEST(racparReference, OmniAndFigureOfEight)
 {
     for (double bandwidth : {0.0, 2.0}) {
